A list box can be created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, but its selection methods only work for a single selection. With several selectable items, `GetCurrentSel` can return an item that is not selected. `GetText` then returns that item's text although nothing may be selected, and `SetCurSel` selects nothing and returns 0.

In such a list box, `GetCurrentSel` and `GetText` should report an item that really is selected, or -1 and an empty string when none is. `SetCurSel` should leave exactly the given item selected, and -1 should clear the selection. Single-selection list boxes must behave as before.

`CVyListBox` takes extra style bits in its positional `Create` and adds them to the descriptor with `lc.dwStyle |= dwStyle`. Nothing there filters the bits, so a caller can ask for `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` and gets a list box in which several items can be selected at once. The selection methods further down do not take that into account. They send the two messages that Windows defines for a single selection.

The first is `LB_GETCURSEL`, which `GetCurrentSel` returns unchanged. In a single-selection list box the answer is the selected index, or `LB_ERR`, which is -1. In a multiple-selection list box the answer is the index of the item that has the focus rectangle, and that item need not be selected. `GetCurrentSel` is declared to return the index of the selected item and -1 when there is none, so for these two styles it breaks its own contract.

The second is `LB_SETCURSEL`, which `SetCurSel` compares with `LB_ERR`. Windows reserves this message for single-selection list boxes and answers `LB_ERR` in the others. `SetCurSel` therefore returns 0 for every index there, valid or not, and the selection does not change. The caller does at least see a failure, but has no index that would succeed.

`GetText` inherits the first problem, because it passes the result of `GetCurrentSel` to `ItemText`. Its comment relies on the index being -1 without a selection. When the focus index arrives instead, the helper has no reason to refuse it and fetches the text of an item the user has not chosen. That is probably the most harmful effect, since a text looks like a genuine answer.

Take a list box created with `LBS_EXTENDEDSEL` that holds "One", "Two" and "Three", with nothing selected yet. The focus is on item 0, so today `GetCurrentSel` returns 0 and `GetText` returns "One". With the new code `LB_GETCURSEL` still gives 0, but `LB_GETSEL` for item 0 gives 0 as well, so that item is rejected. `LB_GETSELITEMS` then copies no index, the result is -1, and `GetText` returns an empty string.

Now call `SetCurSel(2)` on the same list box. Today `LB_SETCURSEL` answers `LB_ERR`, the method returns 0 and no item is highlighted. With the new code index 2 passes the check against the count of 3, every item is deselected, and item 2 is selected and given the focus. The method returns 1, `GetCurrentSel` returns 2 and `GetText` returns "Three".

With several items selected, a method that returns one index has to choose. I keep the index from `LB_GETCURSEL` whenever that item is selected, because it is the item the user touched last and it is what callers already receive in that case. Only when the focus item is not selected do I fall back to the lowest selected index. For example, if items 0 and 2 are selected and the focus sits on the unselected item 1, today's answer is 1 and the new answer is 0. Always returning the lowest index would be simpler, but it would change answers that are correct today.

For the fallback I ask `LB_GETSELITEMS` for at most one index. The message fills the array in item order, so a single `int` is enough and no buffer has to be sized from the number of selected items. The result counts only if the message reports exactly one copied index. This treats an answer of 0 and an answer of `LB_ERR` alike, and both become -1.

`SelectOnly` has to replace the selection, because that is what `SetCurSel` means in a single-selection list box. `LB_SETSEL` on its own would add the item to whatever is already selected. I therefore first send it with `FALSE` and index -1, which addresses all items, and then with `TRUE` and the wanted index. `LB_SETCARETINDEX` follows, so that keyboard navigation continues from the new item and `GetCurrentSel` finds the focus on it. Its `FALSE` argument scrolls the item fully into view.

The range check has to come before the deselection. Otherwise `SetCurSel(7)` on three items would clear the user's selection and only then fail. With the check in front, an index below -1 or not below the count gives `LB_ERR` and leaves the selection alone. Index -1 passes the check and clears everything, yet the helper still returns `LB_ERR`, because a single-selection list box answers `LB_SETCURSEL` with `LB_ERR` for -1 even though it clears the selection. `SetCurSel(-1)` therefore returns 0 under either kind of style.

To decide which path to take, I read the window's style and test it against `LBS_MULTIPLESEL | LBS_EXTENDEDSEL`. Both bits matter, because a caller may pass `LBS_EXTENDEDSEL` alone. Sending `LB_GETSELCOUNT` and looking for `LB_ERR` would also tell the two kinds apart, but with a null window handle that message yields 0 and would look like a multiple-selection list box. The style of a null handle reads as 0, so an object without a window keeps taking the path it takes today.

I also considered stripping the two bits in the positional `Create`, which would make the present methods correct with a single line. That would take away a style callers can use today and silently turn their list box into a different control. Separate methods for multiple selection would need new declarations and would leave `GetCurrentSel` and `GetText` just as misleading, so the existing methods are the right place.

For single-selection list boxes the messages and the results do not change. `GetCurrentSel` returns the `LB_GETCURSEL` value directly, and `SetCurSel` still sends `LB_SETCURSEL` and compares the answer with `LB_ERR`. One existing test expects `GetCurrentSel` to be 0 on a list box. That expectation holds if the list box has a single selection or if item 0 is selected, which is probably the case but still has to be checked.

A test should create list boxes with each of the two styles and with three texts. Before any selection it should expect -1 and an empty text, then `SetCurSel(2)` should succeed and lead to index 2 and its text. After `SetCurSel(0)`, `LB_GETSELCOUNT` should be 1, which pins down that the selection is replaced and not extended. `SetCurSel(7)` should return 0 and keep item 0, and `SetCurSel(-1)` should return 0 and leave nothing selected. One more case should select items 0 and 2, move the caret to item 1 and expect 0.

@@ -4,7 +4,8 @@
  * helper, adds the style bits the class insists on and lets the base make the window. Items live
  * in the control itself, so counts, selections and texts are asked for afresh on each call. Both
  * classes read item text through one helper, which turns a missing selection or a failed message
- * into an empty string.
+ * into an empty string. The list box may be made with a multiple-selection style, for which the
+ * system has messages of its own; its selection methods pick the messages by that style.
  */
 #include "combobox.h"
 #include "internal/ctlhelp.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const int kRedrawBelow = 5;     // the parent's strip under the control a drop-down leaves dirty
+
+// Either style lets several items of a list box be selected at once.
+const LONG_PTR kMultiSelStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
 
 // Fetches an item's text into a buffer sized from the length message: the text message itself
 // takes no size.
@@ -33,6 +37,46 @@
     if (nGot == err || nGot < 0)
         text.SetAt(0, L'\0');
     return text;
+}
+
+// A null window has no style bits and so counts as a single-selection list box.
+bool IsMultiSelect(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & kMultiSelStyles) != 0;
+}
+
+// One selected item of a multiple-selection list box, -1 when none is selected. The focus item is
+// preferred, being the one the user touched last; it may be unselected, and then the lowest
+// selected index is the answer.
+int SelectedItem(HWND hWnd, int nFocus)
+{
+    if (nFocus >= 0 && ::SendMessageW(hWnd, LB_GETSEL, static_cast<WPARAM>(nFocus), 0) > 0)
+        return nFocus;
+    // The indexes come in item order, so room for one of them is enough.
+    int nFirst = -1;
+    LRESULT nCopied = ::SendMessageW(hWnd, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&nFirst));
+    return nCopied == 1 ? nFirst : -1;
+}
+
+// Does for a multiple-selection list box what LB_SETCURSEL does for a single-selection one, with
+// the same answers: the index, or LB_ERR for an invalid index and also after -1 has cleared the
+// selection.
+LRESULT SelectOnly(HWND hWnd, int nIndex)
+{
+    // Checked first, so that an invalid index leaves the selection as it was.
+    LRESULT nCount = ::SendMessageW(hWnd, LB_GETCOUNT, 0, 0);
+    if (nIndex < -1 || nIndex >= nCount)
+        return LB_ERR;
+    // LB_SETSEL adds to the selection, so all items (index -1) are deselected beforehand.
+    ::SendMessageW(hWnd, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    if (nIndex < 0)
+        return LB_ERR;
+    if (::SendMessageW(hWnd, LB_SETSEL, TRUE, static_cast<LPARAM>(nIndex)) == LB_ERR)
+        return LB_ERR;
+    // The focus follows, so that the keyboard goes on from the item; FALSE scrolls until the item
+    // is fully visible.
+    ::SendMessageW(hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), FALSE);
+    return nIndex;
 }
 
 }
@@ -231,6 +275,8 @@
     vyctl::Place(lc, hParent, x, y, nullptr);
     lc.cx = cx;
     lc.cy = cy;
+    // LBS_MULTIPLESEL and LBS_EXTENDEDSEL are welcome here: the selection methods below handle a
+    // list box of either style.
     lc.dwStyle |= dwStyle;
     return Create(&lc);
 }
@@ -242,18 +288,27 @@
     return static_cast<int>(SendMessageW(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
 }
 
+// With several items selected, the one that has the focus if it is among them, else the first.
 int CVyListBox::GetCurrentSel()
 {
-    return static_cast<int>(SendMessageW(LB_GETCURSEL, 0, 0));
-}
-
+    int nIndex = static_cast<int>(SendMessageW(LB_GETCURSEL, 0, 0));
+    // A multiple-selection list box answers with its focus item, selected or not.
+    if (IsMultiSelect(m_hWnd))
+        return SelectedItem(m_hWnd, nIndex);
+    return nIndex;
+}
+
+// Leaves nIndex as the only selected item, whatever was selected before.
 int CVyListBox::SetCurSel(int nIndex)
 {
+    // A multiple-selection list box refuses LB_SETCURSEL for any index.
+    if (IsMultiSelect(m_hWnd))
+        return SelectOnly(m_hWnd, nIndex) != LB_ERR;
     return SendMessageW(LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0) != LB_ERR;
 }
 
 // Without a selection the index is -1, which the helper answers with an empty string before
-// sending anything.
+// sending anything. With several items selected, the text is that of GetCurrentSel's item.
 CVyString CVyListBox::GetText()
 {
     return ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, GetCurrentSel(), LB_ERR);
